The burst bench can write a run's grouping to a file and score such a file against the truth, but it judges one grouping at a time and reports totals. After a change to the detection rule, those totals can stay level while some bursts are lost and others won, and nothing says which.

Add `--compare TRUTH BEFORE AFTER`. It should print both sets of figures, then list each true burst whose correctly grouped pairs or best-frame verdict differ between the two files, and end with a line counting gains and losses. Existing modes should print what they print today.

The bench already has half of what a before-and-after check needs. `--groups-out` writes a grouping, and `--score TRUTH GROUPS` reads one back and prints its figures. Comparing two versions of the rule therefore means two `--score` runs and a comparison by eye. That shows whether recall or the best share moved, but not which bursts moved them.

The cause is in `Score`. It keeps sums such as `interleavedRightPairs`, and the loop over the true bursts adds to them without keeping each burst's contribution. When the matched group names the sharp frame, `++result.bestRight` records that it happened once more, but not for which burst. The only detail that survives is `notes`, which is prose about what went wrong. So two scores cannot be set against each other burst by burst, even though `score` has the numbers in hand while it runs.

A small example shows how much this hides. Take two bursts of three frames, so three pairs each and six in total. In the first grouping, burst 1 is one complete group with the right best frame, and burst 2 is in no group. In the second grouping the two are swapped. Today `--score` gives recall=0.5000 and best=0.5000 for both files, and the rule change looks harmless although it traded one burst for another. The new mode prints the same two sets of figures and then one line per burst. Burst 1 reads 0 of 3 pairs, was 3, with best missed, was right, and burst 2 reads the reverse. The last line counts one burst better, one worse, one best gained and one best lost.

I considered comparing the `notes` of the two scores, since they already describe failures. They are sentences meant for a reader, and any detail in them that depends on the grouping as a whole would probably differ without the burst itself faring differently. Comparing numbers per burst is exact. It also catches a burst that is imperfect in both files but less so in one of them.

I also considered working out the per-burst results inside the new mode, leaving `score` alone. That would need a second copy of the matching between bursts and groups, and the two copies could drift apart until the comparison contradicted the score. It is safer for `score` to record what it already determines. `Score` therefore gets two vectors indexed by burst number, `burstRightPairs` and `burstBestRight`, with entry 0 unused because 0 means a photo in no burst. They are sized just before the loop over the true bursts.

Filling them changes that loop slightly. Today it sums pairs over `holders[b]` only for interleaved bursts, adding `pairs(count)` for each group to `interleavedRightPairs`. I make the walk for every burst, storing the sum in `burstRightPairs[b]`, and an interleaved burst then adds that stored sum to the total. The total is the same because the same terms are added. For instance, an interleaved burst with three frames in one group and two in another contributes 3 + 1 = 4 either way. The existing figures therefore do not move.

A burst that no group holds needs no special case. Its entry in `holders` is empty, so its pair count stays 0, and `burstBestRight` starts as false and is set only next to `++result.bestRight`. I print "missed" rather than "wrong" for a false verdict, because it covers both a wrongly chosen frame and a burst that was never found.

The report names each changed burst by its number and its first frame, so the photos can be found in the folder. `truthGroups` already gives the frames of each burst, so I take the name and the frame count from there. Bursts with equal pair counts and equal verdicts are skipped, and comparing a file with itself lists no bursts and ends in four zeros. I put no cap on the list, because the purpose of the mode is to see every burst that changed.

One limit is deliberate. Photos wrongly joined to a burst cost precision, but they do not change how many of the burst's own pairs share a group. Such a loss shows in the two lines of figures at the top and not in the list of bursts. The header comment says exactly what is compared, so nobody should take an empty list as proof that the two groupings are identical.

On the command line, the mode takes exactly three arguments after its name, in the order truth, before, after, and it gets its own line in the usage text. A test should pin down three things: a file against itself gives zeros, swapping the two files swaps the gained and lost counts, and the truth against a copy with one burst removed lists that burst alone, with its pairs falling to 0 and its best lost. It is also worth checking that `--score` prints the same interleaved recall as before on a grouping that splits an interleaved burst.

@@ -19,6 +19,11 @@
 //   calvenor-burst-bench --score TRUTH GROUPS
 //     Scores a grouping written by --groups-out (one line a group: the best photo's file name,
 //     then every file name of the group, tab-separated, in board order).
+//   calvenor-burst-bench --compare TRUTH BEFORE AFTER
+//     Scores two such groupings and lists the true bursts that fare differently in AFTER: how
+//     many of their pairs are in one group, and whether their sharp frame is named the best.
+//     Photos wrongly joined to a burst show in the figures' precision only. Last line:
+//     bursts_better=… bursts_worse=… (by their pairs) best_gained=… best_lost=…
 //   calvenor-burst-bench --self-test TRUTH
 //     Scores the truth against itself and against groupings broken in known ways, and checks
 //     the figures: a check of the scorer, not of the application.
@@ -163,6 +168,10 @@
     // one, and how blurred it was (σ below 2 px, 2 to 3 px, 3 px and more).
     int bestWrongBrighter = 0;
     int bestWrongBlur[3] = {0, 0, 0};
+    // By burst number ([0] is unused): the burst's pairs that are in one group, and whether its
+    // matched group's best is the sharp frame.
+    std::vector<qint64> burstRightPairs;
+    std::vector<bool> burstBestRight;
     QStringList notes; // what went wrong, one line each
 
     double precision() const { return foundPairs ? double(rightPairs) / double(foundPairs) : 1; }
@@ -234,11 +243,14 @@
                     .arg(group.names.first(), group.names.last(), parts.join(QStringLiteral(", ")));
         }
     }
+    result.burstRightPairs.assign(frames.size(), 0);
+    result.burstBestRight.assign(frames.size(), false);
     for (size_t b = 1; b < frames.size(); ++b) {
+        for (const auto &[g, count] : holders[b]) {
+            result.burstRightPairs[b] += pairs(count);
+        }
         if (interleaved[b]) {
-            for (const auto &[g, count] : holders[b]) {
-                result.interleavedRightPairs += pairs(count);
-            }
+            result.interleavedRightPairs += result.burstRightPairs[b];
         }
         if (holders[b].empty()) {
             result.notes += QStringLiteral("burst %1 (%2, %3 frames%4) was not found")
@@ -270,6 +282,7 @@
                                               [&](qsizetype i) { return truth.photos[i].sharp; });
         if (group.best == truth.photos[sharp].name) {
             ++result.bestRight;
+            result.burstBestRight[b] = true;
         } else {
             const auto chosen = truth.index.constFind(group.best);
             const TruthPhoto *picked =
@@ -371,6 +384,40 @@
         }
     }
     return groups;
+}
+
+// Two groupings against the truth, burst by burst: totals that hardly move can hide as many
+// bursts lost as won.
+int compare(const Truth &truth, const QList<Group> &before, const QList<Group> &after)
+{
+    const Score was = score(truth, before);
+    const Score now = score(truth, after);
+    std::printf("before: %s\n", qPrintable(figures(was)));
+    std::printf("after:  %s\n", qPrintable(figures(now)));
+    int better = 0, worse = 0, bestGained = 0, bestLost = 0;
+    const QList<Group> bursts = truthGroups(truth);
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const size_t b = size_t(i + 1);
+        const qint64 pairsWere = was.burstRightPairs[b];
+        const qint64 pairsNow = now.burstRightPairs[b];
+        const bool bestWas = was.burstBestRight[b];
+        const bool bestNow = now.burstBestRight[b];
+        if (pairsWere == pairsNow && bestWas == bestNow) {
+            continue;
+        }
+        better += pairsNow > pairsWere;
+        worse += pairsNow < pairsWere;
+        bestGained += bestNow && !bestWas;
+        bestLost += bestWas && !bestNow;
+        const QStringList &names = bursts[i].names;
+        std::printf("  burst %zu (%s, %lld frames): %lld of %lld pairs, was %lld; best %s, was %s\n",
+                    b, qPrintable(names.value(0)), qint64(names.size()), pairsNow,
+                    pairs(names.size()), pairsWere, bestNow ? "right" : "missed",
+                    bestWas ? "right" : "missed");
+    }
+    std::printf("bursts_better=%d bursts_worse=%d best_gained=%d best_lost=%d\n", better, worse,
+                bestGained, bestLost);
+    return 0;
 }
 
 int selfTest(const Truth &truth)
@@ -911,9 +958,10 @@
                      "       %s --ours PHOTOS TRUTH [--cache DIR] [--groups-out FILE] "
                      "[--idle-ms N]\n"
                      "       %s --score TRUTH GROUPS\n"
+                     "       %s --compare TRUTH BEFORE AFTER\n"
                      "       %s --self-test TRUTH\n"
                      "       %s --reference PHOTOS TRUTH\n",
-                     argv[0], argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     };
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--baseline")) {
@@ -930,6 +978,10 @@
         printScore(s);
         std::printf("%s\n", qPrintable(figures(s)));
         return 0;
+    }
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--compare")) {
+        return compare(readTruth(arguments[2]), readGroups(arguments[3]),
+                       readGroups(arguments[4]));
     }
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("--ours")) {
         QString cache, groupsOut;
